When the sync reply repeats a job, the script gets the same line twice and the counter rises twice, so the same work is listed and counted again. A job that only repeats the latest job for its hash should give one line and one count.

In each of the three branches, `open` increments the counter and streams a line without looking at what it has already written. A reply that lists the same download twice therefore gives two equal lines and an `m_nDownloadCount` of 2. Whatever carries out the script then probably transfers the same item twice, and any total taken from the counters is too high.

I compare finished script lines and not the parsed `job` maps. An upload line carries only the hash, so two upload objects that differ only in `o_title` are the same work in the script, although their maps differ. The comparison is against the latest line for that hash, not against every earlier line. With download, delete, download for one hash, the last download undoes the delete, so a plain set of seen lines would wrongly drop it. A `QHash` from hash to latest line keeps that sequence and still catches a repeat when jobs for other hashes stand in between.

For two objects with action `upload` and hash `a1`, the present code writes `upload;a1` twice and ends with `m_nUploadCount` at 2; the new code writes it once and ends at 1. For download, delete, download of `a1` with the same title and address, both versions write three lines, with a download count of 2 and a delete count of 1. Two downloads of `a1` with different titles also remain two lines, because the lines differ.

The check has to come before the increment, so that counters and script stay in agreement. The download and delete lines are built with the multi-argument `arg`, which substitutes in one pass, so a `%3B` in an address is not taken for a placeholder. Jobs with an empty hash share one key, but only equal lines in succession collapse there. Tests should pin down the plain repeat, the repeat with another hash in between, the download, delete, download sequence, and an address containing `%3B`.

@@ -14,6 +14,7 @@
 #include "sync/syncjson.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 bool ProcSyncListXml::open(const QString &path)
@@ -37,6 +38,16 @@
 
     QString lines;
     QTextStream out(&lines);
+    // The latest line of each hash. A job that only repeats it is the same work and is left out;
+    // after another job for that hash, the same line counts again (download, delete, download).
+    QHash<QString, QString> latestLines;
+    const auto addLine = [&out, &latestLines](const QString &hash, const QString &line) {
+        if (latestLines.value(hash) == line)
+            return false;
+        latestLines.insert(hash, line);
+        out << line << "\n";
+        return true;
+    };
     const QStringList objects = SyncJson::objectTexts(text);
     for (const QString &piece : objects) {
         // Only the last ten characters of the object go to the log.
@@ -50,16 +61,19 @@
         // An upload line carries the hash alone, while download and delete lines have four fields,
         // so a reader of the script must look at the first field before splitting the rest.
         if (action == QLatin1String("upload")) {
+            if (!addLine(hash, QStringLiteral("upload;") + hash))
+                continue;
             ++m_nUploadCount;
-            out << "upload;" << hash << "\n";
             logMessage(1, "[ProcSyncListXml][open] upload count:%d", m_nUploadCount);
         } else if (action == QLatin1String("download")) {
+            if (!addLine(hash, QStringLiteral("download;%1;%2;%3").arg(hash, title, address)))
+                continue;
             ++m_nDownloadCount;
-            out << "download;" << hash << ";" << title << ";" << address << "\n";
             logMessage(1, "[ProcSyncListXml][open] download count:%d", m_nDownloadCount);
         } else if (action == QLatin1String("delete")) {
+            if (!addLine(hash, QStringLiteral("delete;%1;%2;%3").arg(hash, title, address)))
+                continue;
             ++m_nDeleteCount;
-            out << "delete;" << hash << ";" << title << ";" << address << "\n";
             logMessage(1, "[ProcSyncListXml][open] delete count:%d", m_nDeleteCount);
         }
     }
